When the full screen cannot run, the one-line refusal can mislead the user. If the system has no terminfo database, it blames the terminal type and suggests another TERM, which fails the same way. A hardcopy terminal that the terminfo library recognises is called unknown. With TERM=xterm-256color already set, the advice is to try TERM=xterm-256color. "Cannot show a full screen" gives no reason. Please make the refusal name the real cause, with advice that can help in that case. It must stay one line, stay empty when the full screen can run, and keep its text for an unset TERM.

display_refusal turns the state of TERM and of the terminfo database into one line for the user. Startup passes that line to refuse_if, and an empty string means the full screen can run. The text is therefore all the user has to go on, and in several cases it currently points the wrong way.

The first cause is that the failure branch after setupterm ignores the error variable that it has just had filled in. According to the terminfo documentation, the value is -1 when the database cannot be found, 0 when the type is not found or is too generic, and 1 when the type is hardcopy. The present code gives "is not a known terminal type" for all three. That fits 0, but it is wrong for 1, where the library did find the entry. It is also misleading for -1, where no type at all could have been looked up.

The second cause is the fixed SET_TERM_HINT, which is appended whatever TERM holds. With TERM=xterm-256color and no entry for it, the present line reads "TERM=xterm-256color is not a known terminal type; try TERM=xterm-256color". The same suggestion follows a missing database, where changing TERM cannot help. I keep the suggested name in one constant, SUGGESTED_TERM, and let term_hint compare TERM with it. The example then becomes "TERM=xterm-256color is not a known terminal type; check the installed terminfo entries". I word that advice so that it also fits an entry that exists but lacks cursor addressing.

For a negative error I return before term_hint is reached. With TERM=vt220 and no database, the present line is "TERM=vt220 is not a known terminal type; try TERM=xterm-256color". The new one is "no terminfo database found to look up TERM=vt220; install one or set TERMINFO to its directory". It still names TERM, so the user sees which entry was wanted, but it no longer claims that the type itself is at fault.

The last check folds three capabilities into one bool, so the reason is lost before the message is built. full_screen_obstacle returns that reason as text instead, and an empty string when there is none, which is the convention the refusal functions already follow. For a TERM=dumb entry without cup, the line grows from "TERM=dumb cannot show a full screen; try TERM=xterm-256color" to "TERM=dumb cannot show a full screen: it cannot move the cursor to a given cell; try TERM=xterm-256color". The terminals that are accepted stay the same, because the tests on hc, gn and cup are the same three. Only their order changes, and that order decides which reason is given when several apply.

A positive error and a set hc or gn flag share the wording in NOT_A_SCREEN. I considered asking for the flags after a failed setupterm to give a finer reason, but I would then depend on whether the library leaves a usable cur_term behind after an error. The error value is enough, so I read capabilities only after success. The obstacle also has to be computed before del_curterm, as the bool is now, because the capability queries need the terminal that was set up. A generic type reported with 0 still gets the "not a known terminal type" wording, which is fair for an entry that names no particular terminal.

Printing the library's own diagnostics by passing a null error pointer would be shorter, but setupterm then writes to standard error and ends the process. That would bypass the caller's handling of refusals and its promise of one line. An unset or empty TERM keeps its exact text, now built from the same constant as the hint.

A test needs standard input and output on a pseudo-terminal, since console_refusal comes first. It should pin the line for an unset TERM, for an invented type, for dumb, and for xterm-256color looked up where only other entries are installed. It should also check that an ordinary full-screen type still gives an empty string. The missing-database case depends on the library's compiled-in search path, so it is probably hard to provoke on a normal system and may need a separate environment.

@@ -127,10 +127,23 @@
 // Below the last row of any terminal: cursor addressing stops at the last row.
 constexpr int ROW_BELOW_ANY = 998;
 
+// The terminal type a refusal suggests: nearly every terminal emulator understands it.
+constexpr char SUGGESTED_TERM[] = "xterm-256color";
+
+// Why a type the terminfo library knows is still no screen.
+constexpr char NOT_A_SCREEN[] = "it is a printing or generic terminal type";
+
 std::string string_capability(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
     return value;
+}
+
+// Why the terminal set up last with setupterm cannot show a full screen; "" when it can.
+std::string full_screen_obstacle() {
+    if (tigetflag("hc") > 0 || tigetflag("gn") > 0) return NOT_A_SCREEN;
+    if (string_capability("cup").empty()) return "it cannot move the cursor to a given cell";
+    return "";
 }
 
 // The modes the program runs the terminal in: every key a byte of its own, unechoed, with
@@ -264,7 +277,12 @@
     bool resize_pending_ = false;
 };
 
-const char SET_TERM_HINT[] = "; try TERM=xterm-256color";
+// What the user can do about a terminal type that does not work here. Suggesting the type that
+// has just failed would not help: then its description is what needs a look.
+std::string term_hint(const char* term) {
+    if (std::strcmp(term, SUGGESTED_TERM) == 0) return "; check the installed terminfo entries";
+    return std::string("; try TERM=") + SUGGESTED_TERM;
+}
 
 }  // namespace
 
@@ -278,16 +296,26 @@
     std::string refusal = console_refusal();
     if (!refusal.empty()) return refusal;
     const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return std::string("TERM is not set") + SET_TERM_HINT;
+    if (term == nullptr || *term == '\0') {
+        return std::string("TERM is not set; try TERM=") + SUGGESTED_TERM;
+    }
     const std::string named = std::string("TERM=") + term;
+    std::string obstacle;
     int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != OK) {
-        return named + " is not a known terminal type" + SET_TERM_HINT;
-    }
-    const bool full_screen =
-        !string_capability("cup").empty() && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
-    del_curterm(cur_term);
-    if (!full_screen) return named + " cannot show a full screen" + SET_TERM_HINT;
+    if (setupterm(term, STDOUT_FILENO, &error) == OK) {
+        obstacle = full_screen_obstacle();
+        del_curterm(cur_term);
+    } else if (error < 0) {  // no database: another TERM would fail as well
+        return "no terminfo database found to look up " + named +
+               "; install one or set TERMINFO to its directory";
+    } else if (error == 0) {
+        return named + " is not a known terminal type" + term_hint(term);
+    } else {  // the type is known, but the library refuses it
+        obstacle = NOT_A_SCREEN;
+    }
+    if (!obstacle.empty()) {
+        return named + " cannot show a full screen: " + obstacle + term_hint(term);
+    }
     return "";
 }
 
